`--record` hands ffmpeg the same H.264 settings whatever the file is called, while ffmpeg picks the container from the file name. WebM and GIF cannot hold H.264, so `--record clip.webm` or `clip.gif` runs the whole session and leaves no usable video.

Make names ending in `.webm` or `.gif`, in upper or lower case, produce a playable file with a codec that suits the container. A GIF may have fewer colours and 50 frames a second, but must play at the right speed. The ffmpeg arguments for any other name must stay exactly as they are.

In `encoder_start` the argument list is one fixed array. It always contains `-c:v libx264 -pix_fmt yuv420p -crf 18`, and the only part that depends on the user is `record_target`, the output path behind `file:`. There is no `-f` on the output side, so ffmpeg derives the container from the end of that path. The codec and the container are therefore chosen by two different parties, and nothing makes them agree.

For MP4, MOV and Matroska this works, because all of them can carry H.264. WebM accepts only the VP8, VP9 and AV1 families, and the GIF muxer accepts only GIF video. With such a name ffmpeg refuses to write the header and ends. According to the contract in `host/encoder_pipe.h`, a failed write does not end the run; it is remembered, and `encoder_finish` reports the loss. So the user plays to the end and has nothing to show for it.

Take `clip.webm`. Today the filter is `scale=640:448:flags=neighbor`, followed by `-c:v libx264 -pix_fmt yuv420p -crf 18`, the two MP4 fragment options, `-flush_packets 1` and `file:clip.webm`. With the change, the filter is the same, but the codec part becomes `-c:v libvpx-vp9 -pix_fmt yuv420p -crf 22 -b:v 0 -cpu-used 5 -row-mt 1 -cluster_time_limit 1000`. The MP4 options go away, since they mean nothing to WebM.

One way out would be to drop `-c:v` and let ffmpeg choose its default codec for each container. That would leave quality to ffmpeg's defaults, and it could change what existing names get from one ffmpeg build to another. Another way would be to reject unsuitable names in `encoder_start`, but that only moves the disappointment to an earlier moment. A small table keyed by extension keeps the decision in this program, and anything without an entry falls through to today's settings.

The lookup should agree with ffmpeg about what the extension is. ffmpeg compares what follows the last dot without regard to case, so I use `strrchr` and `strcasecmp`. I search only from the last slash onward, so that a directory named `takes.gif` has no effect on a file `out` inside it. A name without a dot gets the default. `strcasecmp` comes from `<strings.h>`, which therefore has to be included.

For WebM I choose VP9 in constant quality mode, which libvpx enters when `-crf` comes with `-b:v 0`. Its quality scale runs from 0 to 63 where x264's runs from 0 to 51, so 22 sits at about the same relative position as 18. That is a starting point rather than a measured equivalence. `-cpu-used 5` and `-row-mt 1` trade some compression for speed, which matters because a slow encoder holds up the frames written to it through the pipe.

The present comment explains why MP4 gets a fragment a second: an encoder that is killed leaves what it has already written playable. WebM deserves the same care. Its muxer collects a cluster before writing it, so `-cluster_time_limit 1000` bounds a cluster to one second. `-flush_packets 1` stays common to all containers, because handing each piece to the file as soon as it is made helps everywhere.

GIF needs more than a codec name. Its delays are counted in hundredths of a second, so 59.185606 frames a second cannot be expressed, and many viewers slow down any delay shorter than two hundredths. An `fps=50` filter gives exactly two hundredths for each frame. It drops some frames but keeps the running time, so the speed is right. The input rate stays as it is, because that describes the frames this program delivers.

GIF also allows only 256 colours for an image. Without a palette step the picture would be reduced to a generic set of colours, so I append `palettegen` and `paletteuse` to the filter. The mode matters: the default `palettegen` looks at the entire video before it emits a palette, which would force ffmpeg to hold every frame in memory. With `stats_mode=single` and `new=1` each frame gets its own palette, and the chain works as a stream. I turn dithering off, because it would add noise to flat pixel art.

For `Clip.GIF` the present filter is again only `scale=640:448:flags=neighbor`, followed by the H.264 settings that GIF cannot hold. The new filter starts with that same scaling, continues with `fps=50` and the palette steps, and the codec part is just `-c:v gif`. The whole filter text is about 150 characters, so the present 64-byte `filter` buffer is too small; 256 bytes leaves room. The graph has one input and one output, so it is still valid for `-vf`.

The list now has a variable length, so I build it from three pieces: the input side up to the filter, the options of the chosen format, and the output side. The size and filter texts have to live as long as the pointers to them, so they sit in the same struct as the argument array, and `encoder_start` keeps that struct on its stack across `posix_spawnp`. The 19 input arguments, at most 16 format arguments, 3 output arguments and the terminator add up to 39 entries, which fit in the 48 slots.

For names outside the table the order must not move, since a test may well compare the arguments through a substitute ffmpeg. For `take.mp4` the default format holds the codec, pixel format, quality, `-movflags` and `-frag_duration` in the present order, between the filter and `-flush_packets`. The joined list is the same 32 arguments as today, ending in `file:take.mp4`. An `.mkv` name takes the same path and keeps H.264 as well.

The explanations have to move with the settings. The remark on fragments belongs to the default format, while those on the argument list, `-xerror`, `discardcorrupt` and flushing belong where the common arguments are put together. An ffmpeg built without libvpx still cannot produce WebM, and that failure surfaces in the way the header already describes for any encoder that ends early.

A test can put a substitute `ffmpeg` first in the search path and record its arguments. It should pin down the complete list for an `.mp4` name, the VP9 codec for `.webm`, and `gif` with `fps=50` for both `.gif` and `.GIF`. A path such as `takes.gif/out.mkv` should get the H.264 list. With a real ffmpeg, a check that a one-minute run gives a GIF of about one minute would guard the speed.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,54 @@
 timespec record_target_changed;
 
 constexpr int record_scale = 2;
+
+constexpr size_t encoder_format_arguments = 16;
+
+// How the frames are encoded for a container. ffmpeg chooses the container by
+// the extension of the file's name and refuses a codec that it cannot hold, so
+// the codec has to follow the same extension.
+struct encoder_format {
+    const char* extension; // with its dot; nullptr in the default
+    const char* filter;    // what follows the scaling in the filter chain
+    const char* arguments[encoder_format_arguments + 1]; // ended by nullptr
+};
+
+// An MP4 or MOV file starts with its index and takes a fragment a second, so
+// that an encoder that cannot finish (killed, power lost) leaves every
+// fragment it wrote playable; other containers ignore the two settings.
+// clang-format off
+constexpr encoder_format encoder_default_format = {
+    nullptr, "",
+    {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "18",
+     "-movflags", "+empty_moov", "-frag_duration", "1000000"}};
+
+constexpr encoder_format encoder_special_formats[] = {
+    // WebM holds no H.264. VP9 takes "-crf" as a constant quality only beside
+    // a bit rate of 0; its scale ends at 63, that of H.264 at 51. A cluster is
+    // written once it is complete: one a second, like the fragments above.
+    {".webm", "",
+     {"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-crf", "22", "-b:v", "0",
+      "-cpu-used", "5", "-row-mt", "1", "-cluster_time_limit", "1000"}},
+    // GIF counts its delays in hundredths of a second, and many viewers slow
+    // down a delay below two of them: 50 frames a second is the most that
+    // plays at the right speed. Each frame gets a palette of its own; one for
+    // the whole video would keep every frame in memory until the end.
+    {".gif",
+     ",fps=50,split[pixels][sample];"
+     "[sample]palettegen=stats_mode=single[palette];"
+     "[pixels][palette]paletteuse=new=1:dither=none",
+     {"-c:v", "gif"}},
+};
+// clang-format on
+
+// The command line of the encoder, with the texts made for it. The arguments
+// common to all formats number far fewer than 32.
+struct encoder_command {
+    const char* arguments[32 + encoder_format_arguments]; // ended by nullptr
+    size_t count;
+    char size[32];
+    char filter[256];
+};
 
 constexpr char file_protocol[] = "file:";
 constexpr size_t file_protocol_length = sizeof file_protocol - 1;
@@ -94,6 +143,52 @@
 
 const char* encoder_output_path() { return record_target + file_protocol_length; }
 
+// The format for a file's name, by its extension in upper or lower case, as
+// ffmpeg reads it. A dot in a directory's name does not count.
+const encoder_format& encoder_format_for(const char* path) {
+    const char* name = std::strrchr(path, '/');
+    const char* extension = std::strrchr(name ? name : path, '.');
+    if (extension) {
+        for (const encoder_format& format : encoder_special_formats)
+            if (strcasecmp(extension, format.extension) == 0) return format;
+    }
+    return encoder_default_format;
+}
+
+// Appends a list that ends with nullptr, and ends the command line after it.
+void encoder_command_add(encoder_command* command, const char* const* arguments) {
+    for (; *arguments; ++arguments) command->arguments[command->count++] = *arguments;
+    command->arguments[command->count] = nullptr;
+}
+
+// Arguments as a list, no shell: the path reaches the encoder unchanged, as
+// one argument behind "file:". Without "-xerror", a file whose end cannot
+// be written (the index that follows the last frame, on a full disk) is
+// only a message of the encoder's, and its exit status stays 0. A run that
+// ends abruptly leaves its last frame cut short in the pipe: the input's
+// "discardcorrupt" drops it, where "-xerror" would otherwise throw away
+// every frame still inside the encoder and the file's index with them.
+// "flush_packets" hands each piece to the file as it is made, where the
+// encoder would otherwise hold back up to 256 KiB (many seconds of video).
+void encoder_command_build(encoder_command* command, const char* output_path) {
+    const encoder_format& format = encoder_format_for(output_path);
+    std::snprintf(command->size, sizeof command->size, "%dx%d", screen_width, screen_height);
+    std::snprintf(command->filter, sizeof command->filter, "scale=%d:%d:flags=neighbor%s",
+                  record_scale * screen_width, record_scale * screen_height, format.filter);
+    // clang-format off
+    const char* const input[] = {
+        "ffmpeg", "-loglevel", "error", "-xerror", "-y",
+        "-fflags", "+discardcorrupt", "-f", "rawvideo", "-pix_fmt", "bgra", "-s", command->size, "-r", "59.185606",
+        "-i", "-",
+        "-vf", command->filter, nullptr};
+    // clang-format on
+    const char* const output[] = {"-flush_packets", "1", record_target, nullptr};
+    command->count = 0;
+    encoder_command_add(command, input);
+    encoder_command_add(command, format.arguments);
+    encoder_command_add(command, output);
+}
+
 // Collects the encoder once it has ended.
 void encoder_reap(int* status, pid_t* waited) {
     while ((*waited = waitpid(record_child, status, 0)) < 0 && errno == EINTR) {
@@ -136,32 +231,8 @@
     struct stat before;
     record_target_existed = stat(output_path, &before) == 0;
     if (record_target_existed) record_target_changed = before.st_ctim;
-    char size[32];
-    std::snprintf(size, sizeof size, "%dx%d", screen_width, screen_height);
-    char filter[64];
-    std::snprintf(filter, sizeof filter, "scale=%d:%d:flags=neighbor", record_scale * screen_width,
-                  record_scale * screen_height);
-    // Arguments as a list, no shell: the path reaches the encoder unchanged, as
-    // one argument behind "file:". Without "-xerror", a file whose end cannot
-    // be written (the index that follows the last frame, on a full disk) is
-    // only a message of the encoder's, and its exit status stays 0. A run that
-    // ends abruptly leaves its last frame cut short in the pipe: the input's
-    // "discardcorrupt" drops it, where "-xerror" would otherwise throw away
-    // every frame still inside the encoder and the file's index with them. An
-    // MP4 or MOV file starts with its index and takes a fragment a second, so
-    // that an encoder that cannot finish (killed, power lost) leaves every
-    // fragment it wrote playable; other containers ignore the two settings.
-    // "flush_packets" hands each piece to the file as it is made, where the
-    // encoder would otherwise hold back up to 256 KiB (many seconds of video).
-    // clang-format off
-    const char* arguments[] = {
-        "ffmpeg", "-loglevel", "error", "-xerror", "-y",
-        "-fflags", "+discardcorrupt", "-f", "rawvideo", "-pix_fmt", "bgra", "-s", size, "-r", "59.185606",
-        "-i", "-",
-        "-vf", filter, "-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "18",
-        "-movflags", "+empty_moov", "-frag_duration", "1000000", "-flush_packets", "1",
-        record_target, nullptr};
-    // clang-format on
+    encoder_command command;
+    encoder_command_build(&command, output_path);
 
     int ends[2];
     // Close-on-exec, so that the child holds no write end and sees the end of its input.
@@ -181,7 +252,8 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = -1;
     int failed =
-        posix_spawnp(&child, "ffmpeg", &actions, &attributes, const_cast<char* const*>(arguments), environ);
+        posix_spawnp(&child, "ffmpeg", &actions, &attributes,
+                     const_cast<char* const*>(command.arguments), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[0]);
